The rating panel gives no hint of what a star stands for before the choice is made. The line under the title reads "Tap a star to rate us" even while a finger rests on a star, although sliding off before letting go still cancels the press. While a star is held, that line should say in a few words what the rating means, in a darker colour so the change is noticed. When the star is let go or the press is cancelled, the usual prompt should return. What a completed tap does must stay as it is.

The line under the panel's title is built once, as the label `RateUs_text_txt` with the text "Tap a star to rate us", and the `Text&` that `AddLabel` returns is thrown away. Nothing the panel builder sets up can therefore change that line later. Each star has a small tag with its number from 1 to 5, but no wording, so a player has only the position and the number to go by.

The moment between pressing and letting go is where wording helps. `Button` runs `onClick` only when the pointer comes up inside the button, so a player who goes down on the wrong star can still slide off it and nothing is clicked. Once the click happens it is too late to explain anything: `CloseRateUs` closes the panel at once and `FillStar` starts the review flow. The words have to appear on the press itself.

`Button` already offers the two events I need. `onPress` runs when the pointer goes down. `onRelease` runs when it comes up, inside or not, and also when the press is cancelled or the button is hidden or made non-interactable while held. I hang the words on the first and the prompt on the second. `onRelease` comes before `onClick`, so after a completed tap the prompt is back before `FillStar` or `CloseRateUs` runs. That matters because the same panel is offered again later and must not open with an old rating's words in it.

I considered lighting the bright stars up to the held one as a preview. Those pictures are handed to `RateUsScript`, which lights them itself, so a preview here would give the same objects two owners and would need to remember what was lit before the press. The release can also run while the panel is being hidden, and switching child objects on or off at that moment is something I would rather avoid. Changing a label's text and colour has neither problem. Setting the words inside `onClick` is no alternative either, because by then the choice has been made.

The wording goes into an array with one entry per star, lowest first, indexed by the same 0-based `i` that the loop uses. A `static_assert` ties its length to `kRateUsStarCount`, because an index past the end of the array would read garbage at the press and not at the build. The prompt and its grey-blue colour become named constants, since they are now needed twice: when the label is made and when it is restored. Their values are the ones the label has today, so the panel at rest looks the same.

Take the star with index 3, tagged 4. Today, holding it leaves the line at "Tap a star to rate us" in the colour (0.3, 0.36, 0.48, 1). With the change, the line reads "I like it" in `kInk`, which is (0.08, 0.12, 0.24, 1), for as long as the star is held. If the finger slides off and lifts, the prompt and its colour return and no click follows. If it lifts on the star, the prompt returns first and then the click runs as before.

Two fingers need a little care, because one pointer holds one widget but two stars can be held at the same time. Suppose index 1 goes down and then index 4: the line first says "Could be better" and then "I love it". If index 1 is released first, an unconditional restore would wipe the words of the star still held. The release therefore restores the prompt only when the line still carries its own star's words. In the opposite order, releasing index 4 brings back the prompt although index 1 is still down. I accept that, since tracking a stack of held stars is too much for a hint. The check relies on the five texts being different, so the comment on the array says so.

The listeners live as long as their buttons, so they hold the label through a `Ref<Text>` and do nothing if it is gone, the same way the click listeners treat `scriptRef`. The comment on `scriptRef` says it is copied into each listener. That would no longer be true, so it now speaks of the click listeners. The file's opening comment gains a sentence on the new behaviour.

A very quick tap shows the words only for an instant, and a scripted press that goes down and up in one go never draws them. I do not delay the click to make up for that, because a completed tap should act exactly when it does now.

A test should build the panel, activate it and send `PointerDown` to the button with index 3, expecting "I like it". It should then lift outside and expect the prompt back with its original colour and no stars lit. A second case should hold index 1 and index 4 with different pointers, release index 1 and still find "I love it". A third should complete a tap and check that the prompt is in place when the panel is activated again.

@@ -2,7 +2,9 @@
  * Builds the rating panel on a canvas of its own and connects its buttons to RateUsScript. Each
  * star is a faded button with a bright copy inside it, hidden at first and handed to the script by
  * index. A press calls FillStar or CloseRateUs with that index, depending on which side of
- * kFirstReviewStar it lies. The view of the rating sheet is created last, as a separate object.
+ * kFirstReviewStar it lies. While a star is held, the line under the title says what that rating
+ * means; letting go brings the prompt back. The view of the rating sheet is created last, as a
+ * separate object.
  */
 #include "game/scenes/RateUsPanel.h"
 
@@ -31,12 +33,49 @@
 using menu::kWhite;
 using menu::Widget;
 
+// The line under the title while no star is held.
+const char* const kPrompt = "Tap a star to rate us";
+const vec4 kPromptInk{0.3f, 0.36f, 0.48f, 1.0f};
+// What the line says while a star is held, by star index. The texts must differ from one another:
+// a release recognises its own star's words by them.
+const char* const kRatingWords[] = {
+    "Not for me",
+    "Could be better",
+    "It is all right",
+    "I like it",
+    "I love it",
+};
+static_assert(static_cast<int>(std::size(kRatingWords)) == kRateUsStarCount, "one text per star");
+
 // A light card, so the panel reads as lying over the blue completion menu.
 const vec4 kCard{0.97f, 0.98f, 1.0f, 1.0f};
 // The icon is tinted white in both states and only the alpha differs, so the bright star laid over
 // the faded one reads as lit.
 const vec4 kStarOff{1.0f, 1.0f, 1.0f, 0.28f};  // the gold star, faded
 const vec4 kStarOn{1.0f, 1.0f, 1.0f, 1.0f};
+
+// Shows the words of star `index` in `hintRef` from the press until the release. The release also
+// comes when the press is canceled or the panel is hidden, and it runs before the click, so the
+// prompt is back whenever the panel opens again.
+void ShowRatingWhileHeld(Button& button, const Ref<Text>& hintRef, int index) {
+    button.onPress.AddListener(
+        [hintRef, index] {
+            Text* hint = hintRef.Get();
+            if (hint == nullptr) return;
+            hint->SetText(kRatingWords[index]);
+            hint->SetColor(kInk);
+        },
+        "ShowRating(" + std::to_string(index) + ")");
+    button.onRelease.AddListener(
+        [hintRef, index] {
+            Text* hint = hintRef.Get();
+            // A second finger may have pressed another star since; that star's words stay.
+            if (hint == nullptr || hint->GetText() != kRatingWords[index]) return;
+            hint->SetText(kPrompt);
+            hint->SetColor(kPromptInk);
+        },
+        "ShowPrompt");
+}
 
 }  // namespace
 
@@ -60,11 +99,12 @@
     AddSprite(card, kCard, "Panel", true);
     AddLabel(world, Widget(world, card, "RateUs_title", {0.5f, 1.0f}, {0.0f, -58.0f}, {580.0f, 56.0f}), "RateUs_title_txt",
              "ENJOYING DOLPHIN PARK?", 36.0f, kInk);
-    AddLabel(world, Widget(world, card, "RateUs_text", {0.5f, 1.0f}, {0.0f, -110.0f}, {580.0f, 40.0f}), "RateUs_text_txt",
-             "Tap a star to rate us", 26.0f, {0.3f, 0.36f, 0.48f, 1.0f});
+    Text& hint = AddLabel(world, Widget(world, card, "RateUs_text", {0.5f, 1.0f}, {0.0f, -110.0f}, {580.0f, 40.0f}),
+                          "RateUs_text_txt", kPrompt, 26.0f, kPromptInk);
+    Ref<Text> hintRef(&hint);
 
-    // Copied into each listener and tested at the press, so a press does nothing if the script is
-    // gone.
+    // Copied into each click listener and tested at the click, so a click does nothing if the
+    // script is gone.
     Ref<RateUsScript> scriptRef(&script);
     // The stars are 100 units apart and 88 wide, at x = -200, -100, 0, 100 and 200. The 2 in the
     // formula is the middle index of five, so another star count needs another value there.
@@ -88,6 +128,7 @@
         AddSprite(key, {0.02f, 0.1f, 0.2f, 0.8f}, "Panel", false);
         // The small tag shows the number from 1, while the script is called with the index from 0.
         AddLabel(world, key, name + "_key_label", std::to_string(i + 1), 17.0f, kWhite);
+        ShowRatingWhileHeld(button, hintRef, i);
         // `i` and `toReview` are captured by value because the listener outlives the loop.
         button.onClick.AddListener(
             [scriptRef, i, toReview] {
